The customer and supplier lists are long hand-written tables in which one part refers to another by column name, and nothing checks that these references agree. A window's heading for a misspelt column is silently ignored, and a wrong name column makes the list open without its starting order. Please have both lists checked for contradictions when they are first used: among the columns, the name column, the windows' headings and the default values. Each mistake found should be reported with its table and the column or entry at fault, and debug builds should stop there. Correct lists must behave as they do now.

The two definitions, clienti and fornitori, are aggregates filled in by hand: a table name, a generator, the name column, the columns, the headings that single windows replace, and the defaults. Several of these parts refer to a column by repeating its name as a string. The compiler checks that each string is a string, but not that it names a column of the same list.

The heading lookup shows what a slip costs. For each column, the inner loop takes h.heading only when h.place == place and h.column == c.name. An entry whose column matches nothing never satisfies that condition, so it has no effect and leaves no trace. The window then shows the list's ordinary heading, which looks perfectly reasonable, so the mistake can go unnoticed for a long time.

The name column fails in a similar way. nameItem returns the index of the name among the ordering items plus 1, and its own comment admits that a name which is not orderable gives -1 and therefore 0. For the dataset, item 0 means the order of the statement itself. A wrong name therefore does not fail: the list merely opens without the starting order it is supposed to have.

A concrete case for the headings: suppose the customers' Zoom entry for the first telephone says TELEFONO instead of TELEFONO1. Under the present lines the comparison with TELEFONO1 is false, heading is never replaced by "Tel.1", and nothing is said. Under the new lines, the first call of clienti() reports "lists: CLIENTI: heading Zoom/TELEFONO is for a column the list does not have", and a debug build stops at the assertion.

A second case: suppose the customers' name column is written NOMINATIVI. Today indexOf gives -1 and nameItem gives 0. With the check in place nameItem still gives 0, because I leave its computation alone, but the first use of the list reports "the name column NOMINATIVI is not one of the columns". The same goes for a name that exists without the Orderable flag, which gets a message of its own because the remedy is different.

I put the check where the definitions are built. Each is a function static, so wrapping its initialiser in a function that takes a Definition and returns it runs the check once, on the first call, and costs the later calls nothing. Checking inside headings or nameItem instead would repeat the work on each call, and each of those functions would find only the mistakes that concern it. It would also change functions whose results the windows rely on.

A compile-time check would be better in principle, but the definitions hold QString and QList values, which do not fit a static_assert. Turning the tables into constexpr arrays of plain literals would mean changing the Definition type itself, which the windows use directly. That is far too much for this purpose, and a check on the first call catches the same mistakes as soon as anyone runs the program and uses the list.

The next decision is how loudly to report. A warning alone is easy to miss, while aborting a user's session over a misspelt heading is out of proportion. I therefore write one qCritical message per mistake and follow them with a Q_ASSERT_X. A debug build stops on the faulty list, while a build without assertions writes the messages and carries on with the list as it is. All the messages come before the assertion, so a developer with three slips sees all three in one run.

The column checks cover a name defined more than once, the Labelled flag on a column that has no heading, and the absence of C_AZIENDA, CODICE or ATTIVO. Those three are required because the key columns and the statement's conditions name them outright, whatever the list's own table says. A column without a heading is not a mistake in itself, because an empty heading is a legitimate way to say that a column has none, so I object only when Labelled is also set.

For the windows' headings I report an unknown column and also a second entry for the same window and column. The present rule is that the last entry wins, and I keep that rule in the loop, but two entries for one place in a hand-written table are almost certainly a leftover. An empty heading has to stay acceptable, since the registry uses one on COMUNE to drop that line. The message names the window with the column, because the same column can rightly have one entry for Registry and another for Zoom.

The defaults are strings such as "ATTIVO=S", so they need a little parsing. An entry without an equals sign is reported as such, and the rest of its checks are skipped. Otherwise the part before the sign must be a column of the list, and if that column has the YesNo flag the part after it must be S or N. I leave the values of other columns alone, because the dataset also accepts words like TODAY and NOW there, and judging those is its business.

Names are compared exactly, including case. The dataset looks columns up without regard to case, but the heading loop uses plain equality, so a lower-case entry would be ignored there just like a misspelt one. A more lenient check would approve an entry that then does nothing.

Both present definitions have to pass without a message. Their heading entries name COMUNE, TELEFONO1 and, for the customers, INDIRIZZO, and the only default in each is ATTIVO=S, which is a valid yes-or-no value. The returned Definition is the one passed in, unaltered, so the strings the windows receive stay the same. The registries, the Zoom picker and the quick picker all obtain their lists through these two functions, so none of them needs any change.

The existing tests already require nameItem to be above 0, which catches a wrong name but neither a stray heading nor a bad default. A useful addition would be a message handler installed before the first call of clienti() and fornitori(), with the expectation that no critical message arrives. It has to be in place before that first call, because the check does not run again. The helpers have internal linkage, so a test cannot hand them a broken definition directly; I accept that, since opening them up would mean a wider interface for something only these two functions need.

@@ -4,7 +4,8 @@
  * statement. The order of the columns in a definition fixes the order of its ordering items, and
  * so the number of the starting order. apply hands a dataset all of these but the statement, and
  * the caller sets the statement and the company link. The customer and supplier definitions are
- * built once, as function statics, on the first call.
+ * built once, as function statics, on the first call, and checked then: their parts name columns
+ * by plain strings, so a name that matches nothing is reported there, and a debug build stops.
  */
 #include "Lists.h"
 
@@ -16,6 +17,102 @@
 
 // Ordinary text columns are typed in upper case and can be ordered and searched by.
 constexpr int kText = Column::Upper | Column::Orderable;
+
+// The column of that name, or null. The case has to match, as it does for a window's heading.
+const Column* findColumn(const Definition& list, const QString& name) {
+    for (const Column& c : list.columns)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// The window's name as the messages about a definition write it.
+QString placeName(Place place) {
+    switch (place) {
+    case Place::Registry:
+        return QStringLiteral("Registry");
+    case Place::Zoom:
+        return QStringLiteral("Zoom");
+    case Place::Archivio:
+        return QStringLiteral("Archivio");
+    }
+    return {};
+}
+
+// The mistakes in the table of columns and in the choice of the name's column.
+QStringList columnProblems(const Definition& list) {
+    QStringList problems;
+    QStringList seen;
+    for (const Column& c : list.columns) {
+        if (seen.contains(c.name))
+            problems << QStringLiteral("column %1 is defined more than once").arg(c.name);
+        seen << c.name;
+        // A label is the column's heading, so a labelled column needs one.
+        if ((c.flags & Column::Labelled) && c.heading.isEmpty())
+            problems << QStringLiteral("column %1 is labelled but has no heading").arg(c.name);
+    }
+    // keyColumns and select write these names themselves, whatever the table of columns says.
+    const QStringList required{QStringLiteral("C_AZIENDA"), QStringLiteral("CODICE"),
+                               QStringLiteral("ATTIVO")};
+    for (const QString& name : required)
+        if (!findColumn(list, name))
+            problems << QStringLiteral("column %1 is missing").arg(name);
+    // Without an ordering item for the name the list would lose its starting order.
+    const Column* named = findColumn(list, list.name);
+    if (!named)
+        problems << QStringLiteral("the name column %1 is not one of the columns").arg(list.name);
+    else if (!(named->flags & Column::Orderable))
+        problems << QStringLiteral("the name column %1 is not orderable").arg(list.name);
+    return problems;
+}
+
+// The mistakes in the windows' own headings. An empty heading is not one: it drops the line.
+QStringList headingProblems(const Definition& list) {
+    QStringList problems;
+    QStringList seen;
+    for (const Heading& h : list.headingsOf) {
+        const QString entry = placeName(h.place) + QLatin1Char('/') + h.column;
+        if (!findColumn(list, h.column))
+            problems << QStringLiteral("heading %1 is for a column the list does not have")
+                            .arg(entry);
+        if (seen.contains(entry))
+            problems << QStringLiteral("heading %1 is given more than once").arg(entry);
+        seen << entry;
+    }
+    return problems;
+}
+
+// The mistakes in the default values, which are written "COLUMN=value".
+QStringList defaultProblems(const Definition& list) {
+    QStringList problems;
+    for (const QString& line : list.defaults) {
+        const auto sign = line.indexOf(QLatin1Char('='));
+        if (sign < 0) {
+            problems << QStringLiteral("default %1 has no equals sign").arg(line);
+            continue;
+        }
+        const Column* column = findColumn(list, line.left(sign));
+        const QString value = line.mid(sign + 1);
+        if (!column)
+            problems << QStringLiteral("default %1 is for a column the list does not have")
+                            .arg(line);
+        else if ((column->flags & Column::YesNo) && value != QLatin1String("S") &&
+                 value != QLatin1String("N"))
+            problems << QStringLiteral("default %1 is neither S nor N").arg(line);
+    }
+    return problems;
+}
+
+// Gives the definition back as it is, after reporting every mistake found in it. A debug build
+// stops on a faulty definition; a release build goes on with it.
+Definition checked(Definition list) {
+    const QStringList problems =
+        columnProblems(list) + headingProblems(list) + defaultProblems(list);
+    for (const QString& problem : problems)
+        qCritical("lists: %s: %s", qUtf8Printable(list.table), qUtf8Printable(problem));
+    Q_ASSERT_X(problems.isEmpty(), "lists::checked", "a list's definition contradicts itself");
+    return list;
+}
 
 } // namespace
 
@@ -36,7 +133,8 @@
 
 int Definition::nameItem() const {
     // Ordering items are numbered from 1, so NOMINATIVO at index 4 gives 5. A name that is not
-    // orderable gives an index of -1, and so 0.
+    // orderable gives an index of -1, and so 0; checked reports such a name when the list is
+    // built.
     return int(orderingItems().indexOf(name)) + 1;
 }
 
@@ -45,7 +143,8 @@
     for (const Column& c : columns) {
         QString heading = c.heading;
         // When one window has several entries for the same column, the last one wins. An empty
-        // entry, like the registry's COMUNE, drops the column's line altogether.
+        // entry, like the registry's COMUNE, drops the column's line altogether. An entry for an
+        // unknown column has no effect here; checked reports it, and repeated entries too.
         for (const Heading& h : headingsOf)
             if (h.place == place && h.column == c.name)
                 heading = h.heading;
@@ -126,7 +225,7 @@
     // The fields follow Definition's order: table, generator, name column, columns, window
     // headings and defaults. Zoom replaces two headings, and the registry drops the town's
     // heading.
-    static const Definition list{
+    static const Definition list = checked(Definition{
         QStringLiteral("CLIENTI"),
         QStringLiteral("GEN_CLIENTI"),
         QStringLiteral("NOMINATIVO"),
@@ -159,14 +258,14 @@
             {Place::Zoom, QStringLiteral("TELEFONO1"), QStringLiteral("Tel.1")},
             {Place::Zoom, QStringLiteral("INDIRIZZO"), QStringLiteral("INDIRIZZO")},
         },
-        {QStringLiteral("ATTIVO=S")}};
+        {QStringLiteral("ATTIVO=S")}});
     return list;
 }
 
 const Definition& fornitori() {
     // This has the same shape as the customers' list. RAGIONESOCIALE names an entry, and Zoom
     // replaces only the first telephone's heading.
-    static const Definition list{
+    static const Definition list = checked(Definition{
         QStringLiteral("FORNITORI"),
         QStringLiteral("GEN_FORNITORI"),
         QStringLiteral("RAGIONESOCIALE"),
@@ -196,7 +295,7 @@
             {Place::Registry, QStringLiteral("COMUNE"), {}},
             {Place::Zoom, QStringLiteral("TELEFONO1"), QStringLiteral("Tel.1")},
         },
-        {QStringLiteral("ATTIVO=S")}};
+        {QStringLiteral("ATTIVO=S")}});
     return list;
 }
 
